The reset-password screen tests stop at the first answer. After a refusal, a comment says that a second tap can send the address again, but the test does not make that tap. Return is tried only while a request is already in flight, so a return key that sends nothing would pass.

Please cover sending again after a refusal, after a failed request and after a success, and cover Return as a way to send. The in-flight test should also check which address went out and which message the late answer brings. Otherwise a screen that gets stuck after one answer goes unnoticed.

The fixture's `send()` taps the reset button, waits until the server has seen a given total of requests, and then waits until `reset->presentedViewController()` is set. That is enough for one round trip. It offers no way to go on from there, because the alert stays up and nothing in the fixture closes it.

The refusal test shows the consequence most clearly. Its comment says that the address stays in the field and the button stays enabled, so a second tap can send it again. The checks that follow only read the field text and the button state. An enabled button is a precondition for sending again, but it does not prove that the request leaves the screen.

The difference matters because this screen refuses to send while a reset is on its way. The implementation therefore probably keeps some in-flight state that must be cleared when the answer comes. Suppose that state were cleared on a success but forgotten on a refusal. With "ada@example.com" typed and a "fail" status returned, the present checks see the text "ada@example.com" and an enabled button, and they pass. With the new checks, the second tap leaves the server at one request, so `waitForRequests(2)` returns false and the test fails.

The return key has a similar gap. `NeitherTheButtonNorReturnSendsAgainWhileAResetIsOnItsWay` expects the count to stay at 1 while the first reply is held. If Return did nothing at all, the count would be 1 as well. A check that something does not send is only meaningful beside one showing that it normally does, so I want a test in which Return is the only trigger.

That test types "ada@example.com", presses Return and expects one request whose body is the email object with that address. It then expects the sent message, an empty field and a disabled button, which is what a success by the button gives. That Return sends at all is an inference on my part. The in-flight test treats it as a sending route, and the screen's header declares `requestPasswordReset()` separately from the button's handler, which suggests two callers.

To avoid copying the waiting code, I split `send()`. The tap stays in `send()`, and the wait for the request and the alert moves to `waitForAnswer()`, which a new `sendWithReturn()` shares. The explanation that `requests` is a total, and that server receipt is not yet a reaction, moves along with the wait it describes. `send()` still performs the same steps in the same order, so its existing calls with 1 keep their meaning.

A second send also needs the first alert gone, for two reasons. The alert covers the button, and `waitForAnswer()` waits for any presented screen, so a leftover alert would satisfy it before the second answer arrived. `closeAlert()` deals with both: it takes the alert's first action, settles, and asserts that `reset` presents nothing any more.

In `closeAlert()` I considered `tapAlertAction()`, which the controller driver offers. It needs the button's title, and that title is of no interest to these tests. `performAction()` is documented as doing what a tap on the button does: it dismisses the alert at once and then runs the handler. Taking the first action assumes that these alerts have one plain closing button, which is probably so, and the helper at least asserts that the action list is not empty.

For the refusal I keep the server's scripted "fail" reply and tap again. The second request must carry the same address as the first, and the second alert must show the refusal text again. The field must still hold "ada@example.com" afterwards. Repeating the refusal, instead of switching to a success, shows that the second answer is handled like the first one.

A failed request gets its own test, because recovery is the interesting part there. The first reply is a JSON array, which counts as no usable answer, and then the path is scripted again with a success. The server's header says that a reply is what the path answers from now on, so the second request gets the new one. The test expects the address to survive the failure, to go out again unchanged, and the field to be empty once the sent message appears.

After a success the starting point is different, since the field is empty and the person has to type a new address. One test sends three addresses in turn: by the button, by Return, and by the button again. It then compares all three bodies. That mixed order would catch a route that works only for the first request, and also an old address that is kept and sent in place of the new one. Return is always pressed right after typing, so the field has the keyboard focus and the test does not depend on how the driver focuses it.

The in-flight test already types an "m" after the first tap, yet after releasing the reply it checks only the count. I add a check that the single request carried "ada@example.com" without the extra letter, and that the late answer shows the sent message. A `settle()` goes before those checks so that the alert's presentation has finished. I do not check what the field holds at that point, because whether a success should erase a newer edit is a separate question that the present checks do not answer.

If the expected request never arrives, the assertion inside `waitForAnswer()` returns from the helper only, and the test body continues. The failed assertion is recorded all the same, so the test still reports a failure. The same was already true of the assertion inside `send()`, so I leave that style alone. A missing request does cost the full default timeout of `waitForRequests()`, but only in a run that fails anyway.

The description at the top of the file names only `send()` as reading `reset`. With three more helpers relying on that pointer, I widen the sentence and add that an alert has to be closed before the next send, since that is the rule the next author of such a test is most likely to miss. Only tests and their fixture are involved, so the screen itself behaves as it does today.

@@ -3,9 +3,10 @@
  * it sends, which alerts it shows and how the email field and reset button react. Each test
  * registers a canned reply for the forgotPassword path before the screen appears, then acts
  * through the screen driver and settles the run loop before reading state. The fixture's show()
- * installs a fresh screen as the window's root and keeps it in `reset`, and send() reads that
- * pointer, so show() must run first. The last test instead reaches the screen through the sign-in
- * form and the shared cache that keeps it.
+ * installs a fresh screen as the window's root and keeps it in `reset`, and the helpers that send
+ * and that close an alert read that pointer, so show() must run first. A test that sends more than
+ * once calls closeAlert() between one answer and the next send. The last test instead reaches the
+ * screen through the sign-in form and the shared cache that keeps it.
  */
 #include "src/accounts/ResetPasswordVC.hpp"
 
@@ -41,11 +42,29 @@
     settle();
     return reset;
   }
+  // Sends by the reset button and waits for the answer's alert.
+  void send(std::size_t requests) {
+    screen().tap(By::identifier(ResetPasswordVC::kResetButtonIdentifier));
+    waitForAnswer(requests);
+  }
+  // Sends by the return key instead; call it right after typing, while the field has focus.
+  void sendWithReturn(std::size_t requests) {
+    screen().pressReturn(*screen().find(By::identifier(ResetPasswordVC::kEmailFieldIdentifier)));
+    waitForAnswer(requests);
+  }
+  // Takes the alert's button, so that the screen can be used again and the next wait for an alert
+  // cannot be met by this one.
+  void closeAlert() {
+    auto alert = driver().alert();
+    ASSERT_FALSE(alert->actions().empty());
+    alert->performAction(alert->actions().front());
+    settle();
+    ASSERT_EQ(reset->presentedViewController(), nullptr);
+  }
   // `requests` is the total count the server must have seen, not the number of new ones. Server
   // receipt alone does not mean the screen has reacted, so the wait on presentedViewController
   // covers the gap until the alert is up.
-  void send(std::size_t requests) {
-    screen().tap(By::identifier(ResetPasswordVC::kResetButtonIdentifier));
+  void waitForAnswer(std::size_t requests) {
     ASSERT_TRUE(server().waitForRequests(requests));
     waitFor([&] { return reset->presentedViewController() != nullptr; });
     settle();
@@ -69,6 +88,42 @@
   // when the screen first appeared.
   EXPECT_EQ(reset->emailTxtField()->text(), "");
   EXPECT_FALSE(reset->resetPasswordButton()->isEnabled());
+}
+
+TEST_F(ResetPasswordVCTest, ReturnSendsTheAddressAsTheButtonDoes) {
+  server().reply("/apis/forgotPassword", json{{"status", "success"}});
+  show();
+  screen().type(By::identifier(ResetPasswordVC::kEmailFieldIdentifier), "ada@example.com");
+  settle();
+  sendWithReturn(1);
+  EXPECT_EQ(server().requests().at(0).json(), (json{{"email", "ada@example.com"}}));
+  EXPECT_EQ(driver().alert()->message().value_or(""), ResetPasswordVC::kSentText);
+  EXPECT_EQ(reset->emailTxtField()->text(), "");
+  EXPECT_FALSE(reset->resetPasswordButton()->isEnabled());
+}
+
+TEST_F(ResetPasswordVCTest, AfterASuccessOtherAddressesCanBeSentByEitherRoute) {
+  server().reply("/apis/forgotPassword", json{{"status", "success"}});
+  show();
+  const auto field = By::identifier(ResetPasswordVC::kEmailFieldIdentifier);
+  screen().type(field, "ada@example.com");
+  settle();
+  send(1);
+  closeAlert();
+  // The success emptied the field, so each address typed from here on stands alone.
+  screen().type(field, "grace@example.com");
+  settle();
+  EXPECT_TRUE(reset->resetPasswordButton()->isEnabled());
+  sendWithReturn(2);
+  closeAlert();
+  screen().type(field, "mary@example.com");
+  settle();
+  send(3);
+  const auto requests = server().requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].json(), (json{{"email", "ada@example.com"}}));
+  EXPECT_EQ(requests[1].json(), (json{{"email", "grace@example.com"}}));
+  EXPECT_EQ(requests[2].json(), (json{{"email", "mary@example.com"}}));
 }
 
 TEST_F(ResetPasswordVCTest, NeitherTheButtonNorReturnSendsAgainWhileAResetIsOnItsWay) {
@@ -94,7 +149,12 @@
   // queued behind the held one would also show.
   reply.release();
   waitFor([&] { return reset->presentedViewController() != nullptr; });
+  settle();
   EXPECT_EQ(server().requestCount(), 1u);
+  // The one request carries the address as it was at the first tap, without the later "m", and its
+  // late answer is still reported.
+  EXPECT_EQ(server().requests().at(0).json(), (json{{"email", "ada@example.com"}}));
+  EXPECT_EQ(driver().alert()->message().value_or(""), ResetPasswordVC::kSentText);
 }
 
 TEST_F(ResetPasswordVCTest, ATapBesideTheFieldEndsEditingAndShowsTheAddressTrimmed) {
@@ -125,6 +185,13 @@
   // so a second tap can send it again.
   EXPECT_EQ(reset->emailTxtField()->text(), "ada@example.com");
   EXPECT_TRUE(reset->resetPasswordButton()->isEnabled());
+  closeAlert();
+  send(2);
+  EXPECT_EQ(server().requests().at(1).json(), (json{{"email", "ada@example.com"}}));
+  // The second refusal is reported like the first and leaves the address alone too.
+  EXPECT_EQ(driver().alert()->message().value_or(""),
+            tavlin::AuthenticationService::kResetPasswordRefusalText);
+  EXPECT_EQ(reset->emailTxtField()->text(), "ada@example.com");
 }
 
 TEST_F(ResetPasswordVCTest, AFailedRequestShowsFailedWithTheGeneralLine) {
@@ -139,6 +206,22 @@
   // rather than the service's refusal text.
   EXPECT_EQ(alert->message().value_or(""), kelbrin::AlertStore::kGeneralFailureText);
   EXPECT_TRUE(reset->resetPasswordButton()->isEnabled());
+}
+
+TEST_F(ResetPasswordVCTest, AfterAFailedRequestTheSameAddressCanBeSentWithSuccess) {
+  server().reply("/apis/forgotPassword", json::array());  // no reply the service would give
+  show();
+  screen().type(By::identifier(ResetPasswordVC::kEmailFieldIdentifier), "ada@example.com");
+  settle();
+  send(1);
+  EXPECT_EQ(reset->emailTxtField()->text(), "ada@example.com");
+  closeAlert();
+  // The service is well again: the second tap needs no retyping.
+  server().reply("/apis/forgotPassword", json{{"status", "success"}});
+  send(2);
+  EXPECT_EQ(server().requests().at(1).json(), (json{{"email", "ada@example.com"}}));
+  EXPECT_EQ(driver().alert()->message().value_or(""), ResetPasswordVC::kSentText);
+  EXPECT_EQ(reset->emailTxtField()->text(), "");
 }
 
 TEST_F(ResetPasswordVCTest, TheTitleWearsTheAccentColourAndTheStatusBarIsLight) {
